A disconnect drops the connection's handle reference and then waits for the count to reach 0. A readMemory or writeMemory still running does not react: it starts its remaining attempts and keeps waiting after each PENDING_ACK, so the disconnect can be held up for most of the transaction's budget. When the transaction's own reference is the only one left, it should start no further attempt and receive no more after a PENDING_ACK. The call then returns false, with a warning that gives the reason. An acknowledge delivered by the receive already in progress must still count.

The handle count is how a disconnect and a transaction know about each other. The count is 1 for the open connection, and a transaction holds one more while it runs. The device code drops the connection's reference with releaseDevHandle and then loops until getHandleCnt gives 0. So the disconnect lasts as long as the transaction that holds the last reference.

transactLocked does not take part in this today. Its attempt loop stops for three reasons: the attempts are used up, outcome.own is set, or bounded is set. The last one is set only when elapsedMs reaches budget or when answers reaches m_maxAnswers. None of these conditions has anything to do with the connection, so a transaction behaves the same whether the device is in use or somebody is waiting to close it.

Take a device that has stopped answering, a wait of 5000 ms and three attempts. If the disconnect drops its reference during the first receive, the count goes from 2 to 1. That receive fails after its 5000 ms. Under the present lines the loop then logs a retry, sends the command again and receives for another 5000 ms, and does the same once more. The disconnect waits at least 10000 ms longer for answers that nobody needs any more.

A PENDING_ACK makes it worse. Suppose the device asks for 8000 ms and the connection's reference is dropped during the receive that brings this request. The inner loop sets outcome.anyAnswer, counts the answer and goes round again with a wait of roughly 8 s. A device that keeps sending such acknowledges can repeat this until the budget is spent, and the comment in the loop uses 60000 ms as its example of a budget.

The information needed to do better is already there. While transactLocked runs, it holds one reference of its own, so an open connection means a count of at least 2. A count of 1 therefore means that the connection's reference is gone and only the transaction's is left. getHandleCnt is public and const and takes m_handleMutex only briefly, which fits the documented order of m_commandMutex before m_handleMutex. A small helper, connectionClosing, can hold this comparison together with its explanation.

An explicit closing flag, set by releaseDevHandle, would be more direct. However, it would need a new member in the class and a rule for when setDevHandle clears it, and releaseDevHandle and releaseHandleCnt are documented as dropping one reference each, the connection's or a transaction's. Reading the count needs no new state and cannot disagree with what the disconnect itself waits for.

The count has one limit that I accept. If somebody else holds a reference, for example a writeMemoryWithoutResp in the middle of its send, the count stays at 2 after the connection's reference is dropped, and the transaction does not notice the close at that moment. It looks again later, and in the worst case it ends the way it does now. The mistake can only go towards carrying on, so a transaction on an open connection is not cut short by it.

The first place to look is the top of each attempt, before the retry warnings and before the send. In the first example the count is 1 after the failed receive, so the second attempt does not begin and the disconnect proceeds after the first 5000 ms. The same check on the very first attempt covers a close that arrives between taking the handle and sending. In that case nothing goes to the device.

The second place is the end of the inner loop, where only a transaction that has seen a PENDING_ACK gets past the test of pending. In the second example the answer is counted, the count of 1 is seen, and the transaction leaves without the receive of about 8 s. With the count still at 2, the loop goes round exactly as before.

I deliberately do not check between a send and the receive that follows it. Once the command is out, its acknowledge is normally on its way, and skipping that receive would turn an ordinary write that overlaps with a disconnect into a failure. It would also leave the answer unread in the pipe. An own acknowledge still sets outcome.own and leaves the loop before any look at the count, so it counts even when the connection is already closing.

Cutting the receive itself into short slices would make the disconnect quicker still, but the pipe functions take their timeout from m_timeoutMs, and the tests' scripted pipe records getTimeout for its transfers. Slicing would change the timeout of every receive, also on connections that nobody is closing. Ending after the transfer in progress removes the repeated waits and leaves the timeouts alone, so that is where I stop.

Giving up after a PENDING_ACK means that the caller gets false although the device may still complete the command. A transaction that runs out of budget today leaves the same uncertainty, so callers already have to treat false this way. Both new exits go through the common end of the function, which puts m_timeoutMs back to startTimeoutMs and releases the reference. The count then reaches 0 and the waiting disconnect can go on.

There are now two reasons to stop early, and the bool bounded cannot tell them apart. I replace it with a small enum, EGiveUp, so that the final warning matches the cause. The message for the budget and the answer limit keeps its text. A close gets its own message with the number of answers and the elapsed time, because "no acknowledge" would send a reader looking for a device fault. The elapsed time is then computed in three places, so it moves into elapsedMsSince.

Tests can drive this with a scripted pipe that calls releaseDevHandle from inside recvData. A failing receive should leave one send and one receive, a false result and a count of 0. A PENDING_ACK should not be followed by another receive. An own acknowledge with status 0 from that same receive should still give true. One more case should hold an extra reference and check that the attempts then run as they do today, and getTimeout should give the starting value after each case.

@@ -5,6 +5,9 @@
  * the matching answer or gives up. That answer stays in m_recvBuffer, so decoding happens before
  * m_commandMutex is released. m_timeoutMs links the layers: transactLocked sets it before a
  * receive, the pipe functions read it through getTimeout, and it is put back at the end.
+ * A disconnect waits for the handle count to reach 0, and a running transaction holds one reference.
+ * transactLocked therefore looks at the count before each attempt and after each PENDING_ACK, and
+ * gives up once its own reference is the only one left, instead of using up its budget.
  * writeMemoryWithoutResp shares only the request ids, the handle count and the pipe choice with
  * this path.
  */
@@ -44,6 +47,29 @@
 int clampInt(uint64_t value)
 {
     return static_cast<int>(std::min<uint64_t>(value, INT_MAX));
+}
+
+// Why a transaction stops before it has its answer and before its attempts are used up.
+enum class EGiveUp
+{
+    kNo,
+    kBounded,  // the time budget or the limit of answers is reached
+    kClosing,  // the connection is being closed
+};
+
+// Whether the connection is being closed under a running transaction. To be asked only by a
+// transaction that holds its reference: with the connection open the count is then at least 2, the
+// connection's and the transaction's, so 1 means that the connection's is gone. A reference held by
+// somebody else hides the close for as long as it lasts; the transaction then just carries on.
+bool connectionClosing(const CU3VProtocol& protocol)
+{
+    return protocol.getHandleCnt() <= 1;
+}
+
+// The whole milliseconds since startUs, which is an earlier value of getCurrentMicroSecond.
+uint64_t elapsedMsSince(unsigned long startUs)
+{
+    return (Infra::CTime::getCurrentMicroSecond() - startUs) / 1000;
 }
 
 // Valid only while m_useKernelModule is false; otherwise the pointer is the kernel module's handle
@@ -187,6 +213,9 @@
 // receives once; a PENDING_ACK makes it receive again, with the device's time when that is longer, until
 // an answer other than a PENDING_ACK or a stray one ends it or a receive fails. Every receive waits at
 // most what is left of the budget.
+// When the connection is being closed, no further attempt starts and no receive follows a PENDING_ACK.
+// The first receive after a send always runs: the answer to that command is normally on its way, and
+// an own acknowledge counts even if the close began meanwhile.
 CU3VProtocol::SOutcome CU3VProtocol::transactLocked(const uint8_t* command, size_t commandBytes, uint16_t requestId,
                                                     uint16_t ackCommand, uint64_t address, const SLogTexts& texts)
 {
@@ -201,8 +230,14 @@
     const unsigned long startUs = Infra::CTime::getCurrentMicroSecond();
     uint64_t waitMs = startTimeoutMs;  // a PENDING_ACK lengthens it for the rest of the transaction
     unsigned answers = 0;
-    bool bounded = false;
-    for (uint16_t attempt = 0; attempt < m_retryCount && !outcome.own && !bounded; ++attempt) {
+    EGiveUp giveUp = EGiveUp::kNo;
+    for (uint16_t attempt = 0; attempt < m_retryCount && !outcome.own && giveUp == EGiveUp::kNo; ++attempt) {
+        // On the first attempt this catches a close that began after the handle was taken; nothing
+        // is sent then. On a later one it saves the disconnect another send and receive.
+        if (connectionClosing(*this)) {
+            giveUp = EGiveUp::kClosing;
+            break;
+        }
         if (attempt > 0)
             KXLOG_WARN("%s(0x%lx) answer failed! Retry (%d) times.", texts.receiveRetry,
                        static_cast<unsigned long>(address), static_cast<int>(attempt));
@@ -214,11 +249,11 @@
         }
         bool pending = false;
         for (;;) {
-            const uint64_t elapsedMs = (Infra::CTime::getCurrentMicroSecond() - startUs) / 1000;
+            const uint64_t elapsedMs = elapsedMsSince(startUs);
             // Leaving here also keeps the subtraction below from wrapping, since elapsedMs is then
             // smaller than budget.
             if (elapsedMs >= budget) {
-                bounded = true;
+                giveUp = EGiveUp::kBounded;
                 break;
             }
             // With a 60000 ms budget, 58000 ms elapsed and a 5000 ms wait, this receive gets 2000
@@ -251,19 +286,30 @@
             // attempts.
             outcome.anyAnswer = true;
             if (++answers >= m_maxAnswers) {
-                bounded = true;
+                giveUp = EGiveUp::kBounded;
                 break;
             }
             // pending stays set for the rest of the attempt, so a stray answer after a PENDING_ACK
             // does not end the receiving. A stray one before it does, and uses up an attempt.
             if (!pending)
                 break;
+            // The next receive may last as long as the device asked for, and a disconnect would have
+            // to sit through it. The device keeps the command, so it may still carry it out although
+            // the caller is told false, just as after a budget that ran out.
+            if (connectionClosing(*this)) {
+                giveUp = EGiveUp::kClosing;
+                break;
+            }
         }
     }
-    if (bounded)
+    if (giveUp == EGiveUp::kBounded) {
         KXLOG_WARN("%s(0x%lx): no acknowledge after %u answers and %lu ms, given up.", texts.sendRetry,
-                   static_cast<unsigned long>(address), answers,
-                   static_cast<unsigned long>((Infra::CTime::getCurrentMicroSecond() - startUs) / 1000));
+                   static_cast<unsigned long>(address), answers, static_cast<unsigned long>(elapsedMsSince(startUs)));
+    } else if (giveUp == EGiveUp::kClosing) {
+        // Worded apart from the case above, because the device is not at fault here.
+        KXLOG_WARN("%s(0x%lx): the connection is being closed, given up after %u answers and %lu ms.", texts.sendRetry,
+                   static_cast<unsigned long>(address), answers, static_cast<unsigned long>(elapsedMsSince(startUs)));
+    }
     // Must happen before the caller releases m_commandMutex, or the next transaction would start
     // from this one's last wait.
     m_timeoutMs = startTimeoutMs;
